When a serial plan's last number is too large for its width, the problem text gives only the largest number that width holds. The person editing the job must work out the width that would do, or discover that the encoding cannot hold the number at all. The text should also say how many words the number needs, or which encodings can hold it when the chosen one cannot.

When `plan.last` is above `largest`, `CheckSerialPlan` pushes a sentence that ends with "the largest is" and that limit. This says the plan is wrong but not how to put it right. Packed BCD carries four digits a word and ASCII carries two, so finding the right width means counting digits, and for the binary encodings it means comparing against powers of 65536. The program already has this knowledge in `LargestSerial`, so the check can give the answer itself.

I extend the same sentence rather than push a second problem. Callers receive a list with one entry per problem, and the job file reader forwards each entry, so an extra entry would make one fault look like two. The present wording stays as it is and the hint follows it, so a test that looks for a part of today's text still matches. A test that compares the whole sentence would need the longer ending. The width comes from trying 1 to `kMaxSerialWords` words against `LargestSerial`, not from separate digit arithmetic. The hint therefore uses the same limits as the check that rejected the number.

Take `serial.last` 12345 in one word of bcd. Today the sentence ends "the largest is 9999". With the change it goes on with "; the number needs 2 words". Now take 123456789 in four words of ascii, which hold eight digits. Today the sentence ends at 99999999, which suggests nothing further to try. With the change it goes on with "; no width of ascii holds the number; binary-low-first needs 2 words, binary-high-first needs 2 words, bcd needs 3 words".

The second case is why a width alone is not enough: ascii and bcd both run out before 64 bits do. Four binary words reach `UINT64_MAX`, so there is always at least one encoding to name. For 10000000000000000 in bcd, ascii is too small as well and is left out, and only the two binary encodings appear, each with 4 words. The plural "words" is always right. A hint for the plan's own encoding is wider than the width that has just failed, and a number that no ascii or bcd width holds is far above 65535, so it needs at least two words elsewhere. The hint speaks only about capacity. A wider serial near the top of the address space probably still fails the address check once the width is raised, and that is a separate problem with its own sentence.

Plans whose last number fits get no new text, because the hint is built only inside the branch that already reports the problem. Tests should pin the ending for 12345 in one bcd word, the list of alternatives for 123456789 in ascii, and the bcd number with seventeen digits, where ascii must not be offered. Each of these plans should still give exactly one problem when the rest of it is sound.

@@ -57,6 +57,30 @@
     return out;
 }
 
+// The fewest words that hold `number` in the encoding, or nothing when even kMaxSerialWords do not.
+std::optional<uint32_t> FewestWords(SerialEncoding encoding, uint64_t number) {
+    for (uint32_t words = 1; words <= kMaxSerialWords; ++words)
+        if (number <= LargestSerial(encoding, words)) return words;
+    return std::nullopt;
+}
+
+// Says what would hold a number that is too large for its plan: a wider serial in the same
+// encoding or, when no width of that encoding is enough, the encodings that do hold it.
+std::string WidthHint(SerialEncoding encoding, uint64_t number) {
+    if (const std::optional<uint32_t> words = FewestWords(encoding, number))
+        return "the number needs " + std::to_string(*words) + " words";
+    std::string hint = std::string("no width of ") + SerialEncodingName(encoding) + " holds the number";
+    const char* separator = "; ";
+    for (SerialEncoding e :
+         {SerialEncoding::BinaryLowFirst, SerialEncoding::BinaryHighFirst, SerialEncoding::Bcd, SerialEncoding::Ascii}) {
+        const std::optional<uint32_t> words = FewestWords(e, number);
+        if (!words) continue;
+        hint += separator + std::string(SerialEncodingName(e)) + " needs " + std::to_string(*words) + " words";
+        separator = ", ";
+    }
+    return hint;
+}
+
 }  // namespace
 
 const char* SerialEncodingName(SerialEncoding encoding) {
@@ -112,7 +136,8 @@
     if (plan.last > largest)
         problems.push_back("serial.last (" + std::to_string(plan.last) + ") does not fit " +
                            std::to_string(plan.words) + " word(s) of " + SerialEncodingName(plan.encoding) +
-                           "; the largest is " + std::to_string(largest));
+                           "; the largest is " + std::to_string(largest) + "; " +
+                           WidthHint(plan.encoding, plan.last));
     return problems;
 }
 
